The conic allocation tests claim that splitting curves that carry one-element lists yields correct pieces. For those pieces, though, they check only the split point and the list sizes. A half carrying the wrong input curve, or ending at the wrong outer point, would pass. Splitting a curve into itself, where one half overwrites it, is not tested here, and neither is the storage of a one-element list on its own. Please have the tests cover the halves' ends, conic and list element, the overwriting case on either side, and the claim that one-element lists take no heap block.

The split test makes two kinds of pieces from the same arc and the same point. The bare pieces `l` and `r` get five checks: their outer ends, the shared point `p`, and the supporting conic. The data-carrying pieces `dl` and `dr` get four: `dl.right()`, `dr.left()`, and a size of 1 for each list. The comment above the test says of both kinds that the pieces are right, so for the second kind the checks fall short of the comment.

The gap is easiest to see with the list. In this test `one` holds `&circle_arc`, so each half should carry exactly that pointer. Suppose `dr` came back with a list holding the address of some other arc. Its size would still be 1, and every present check would pass. With the element compared as well, `front()` differs from `&circle_arc` and the test fails, naming the case through `c.x`. The outer ends are similar: if `dl.left()` were wrong, nothing would notice today, while the same mistake in `l.left()` is caught.

The second gap is aliasing. `Arr_consolidated_curve_data_traits_2::split` has two branches. When neither output is the input curve, it cuts the halves straight into place. Otherwise it builds two base pieces, copies the list first, and then assigns both outputs. The present calls write into `dl` and `dr`, which are separate from `dx`, so this test never enters the second branch. That branch depends on the order of its steps: taking the list from `cv` after `c1` has replaced it would be a mistake that is easy to make.

The third gap is the list itself. The counts around the split cover the arcs, their points and the lists together, under a bound that allows a few blocks. The container's own promise is stricter: a single non-null pointer at an even address is stored in the word that the list consists of, so handling such a list should take no block at all. A test that touches only lists can therefore ask for exactly 0.

I want the five geometric checks in one helper, used for the bare halves and for the data-carrying ones. The data curve derives publicly from the bare arc, so a helper that takes `const Xarc&` accepts both kinds. The alternative is to repeat the checks after every split. With four splits per case to verify, that would be long, and it would also let the checks on the two kinds differ, as they do now. The helper receives the case's text and streams it into each message, so a failure still says which split point it belongs to.

A second helper calls the first and then looks at the two lists. It uses `ASSERT_EQ` on the size before reading `front()`, because the front of an empty list is a null word and comparing it would only add a confusing second failure. Returning early from the helper does not stop the test body, so the remaining splits still run. All the checks on `dl` and `dr` survive, now as part of a larger set.

For aliasing I test each side separately. One copy of `dx` is split with itself as the left output, another with itself as the right output. In both cases the expected result is the same as for separate outputs: the left half runs from `x.left()` to `p`, the right half from `p` to `x.right()`, and both carry `&circle_arc` alone. The geometry is compared against `x`, which no split writes to, so the expected values cannot change along with the curve being overwritten.

I put no block count on the aliased splits. That branch makes intermediate pieces and copies them, and how many blocks this takes depends on how arcs copy their remaining data, which I would have to check first. The comment's statement about blocks concerns splitting into empty arcs as the sweep does, so leaving the aliased form uncounted contradicts nothing. Only the correctness of the result is pinned there.

The list test fills a list with `&arcs[0]`, tries to insert the same pointer again, copies the list, merges it with the copy, and erases the element from the first list. Inserting the duplicate must return false. The merge looks its few elements up in the copied first list, so it needs no index and must again hold one element. After the erase, the first list is empty while the copy and the merged list still hold `&arcs[0]`, which also shows that they do not depend on the list they came from. Checks that pass inside a counted section should not disturb the count: `DefaultNumbersTakeNoBlock` already has such checks inside an exactly counted lambda.

A list that has grown and shrunk deserves its own step. Starting with `&arcs[0]` and `&arcs[1]`, the list uses an array. Erasing `&arcs[0]` leaves one pointer that fits in place, so the array is given back. Copies of this list should then be as cheap as copies of one that never grew, and each should hold `&arcs[1]`. I leave the growth itself outside the counted section, since the array comes from a pool that may need a block.

That pool also limits what a zero count can prove. If a one-element list wrongly used an array, a single copy might be served from room the pool already has, and the count would still be 0. Keeping 1000 copies alive at once makes this much less likely to go unnoticed, because the pool would probably have to ask for more memory. The array of lists costs only one word per list on the stack, so the larger number is harmless.

The `Data_traits` typedef has to move from the split test to the top of the unnamed namespace, since the helper and the list test need it too. Its name stays, so the rest of the split test reads as before. The opening comment should mention the lists, and the comment above the split test should mention the overwriting case. No program code has to change, because every expectation follows from what the traits and the list already do.

@@ -1,4 +1,5 @@
-// Heap blocks taken by empty conic arcs and by splitting arcs, counted by replacing operator new.
+// Heap blocks taken by empty conic arcs, by the lists that curves carry and by splitting arcs,
+// counted by replacing operator new.
 #include <gtest/gtest.h>
 
 #include <support/allocation_counting.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The traits whose curves carry the list of their input curves.
+typedef Arr_consolidated_curve_data_traits_2<Traits, Arc*> Data_traits;
+
 // The blocks that n arcs' end points take where the pools hand blocks to the sanitizers to watch
 // (else the points' records come from a pool, which takes a block now and then).
 std::size_t watched_points(int n) { return detail::pools_watched ? std::size_t(2 * n) : 0; }
@@ -22,6 +26,25 @@
   const std::size_t before = Ruvex::testing::heap::blocks;
   f();
   return Ruvex::testing::heap::blocks - before;
+}
+
+// l and r are the halves of x cut at p: x's ends, p between them, and x's conic.
+void expect_halves(const Xarc& x, const Point& p, const Xarc& l, const Xarc& r, const char* at) {
+  EXPECT_EQ(l.left(), x.left()) << at;
+  EXPECT_EQ(l.right(), p) << at;
+  EXPECT_EQ(r.left(), p) << at;
+  EXPECT_EQ(r.right(), x.right()) << at;
+  EXPECT_TRUE(l.has_same_supporting_conic(x) && r.has_same_supporting_conic(x)) << at;
+}
+
+// The same for halves that carry lists: each list holds d alone.
+void expect_data_halves(const Xarc& x, const Point& p, const Data_traits::X_monotone_curve_2& l,
+                        const Data_traits::X_monotone_curve_2& r, Arc* d, const char* at) {
+  expect_halves(x, p, l, r, at);
+  for (const Data_traits::X_monotone_curve_2* h : {&l, &r}) {
+    ASSERT_EQ(h->data().size(), 1u) << at;
+    EXPECT_EQ(h->data().front(), d) << at;
+  }
 }
 
 // Zero numbers made by default take no block; their values and copies are those of 0.
@@ -47,6 +70,36 @@
   EXPECT_EQ(b.refs(), 1u);
 }
 
+// A list of one input curve keeps its element in place: filling, copying, merging and emptying it
+// take no block, and neither do copies of a longer list that was cut back to one element.
+TEST(ConicAllocations, OneElementListsTakeNoBlock) {
+  typedef Data_traits::Data_container List;
+  Arc arcs[2];
+  EXPECT_EQ(blocks_of([&] {
+              List one;
+              one.push_back(&arcs[0]);
+              EXPECT_FALSE(one.insert_unique(&arcs[0]));
+              const List copy(one);
+              const List merged(List::merge(one, copy));
+              EXPECT_TRUE(copy == one && merged == one);
+              EXPECT_TRUE(one.erase(&arcs[0]) && one.empty());
+              EXPECT_EQ(copy.front(), &arcs[0]);
+              EXPECT_EQ(merged.front(), &arcs[0]);
+            }),
+            std::size_t(0));
+  List cut_back;
+  cut_back.push_back(&arcs[0]);
+  EXPECT_TRUE(cut_back.insert_unique(&arcs[1]));
+  EXPECT_TRUE(cut_back.erase(&arcs[0]));
+  EXPECT_EQ(blocks_of([&] {
+              List copies[1000];  // alive together, so that a pool would run out of room
+              for (List& l : copies) l = cut_back;
+              EXPECT_EQ(copies[999].size(), 1u);
+              EXPECT_EQ(copies[999].front(), &arcs[1]);
+            }),
+            std::size_t(0));
+}
+
 // Empty arcs take no block of their own: their points' records come from a pool (which takes a
 // block now and then) and their numbers are zeros without a body, where the six integer
 // coefficients and the two centre coordinates would otherwise take blocks of their own.
@@ -58,9 +111,9 @@
 }
 
 // Splitting arcs into empty ones, as the sweep does, takes no block per split, with the bare traits
-// and with the traits that carry the curves' (one-element) lists; the pieces are right.
+// and with the traits that carry the curves' (one-element) lists; the pieces are right, also where
+// one of them takes the place of the curve that is split.
 TEST(ConicAllocations, SplitTakesNoBlockForTheArcs) {
-  typedef Arr_consolidated_curve_data_traits_2<Traits, Arc*> Data_traits;
   const Traits tr;
   const Data_traits dtr;
   Arc circle_arc = circle(3, -2, 5);
@@ -76,11 +129,7 @@
     x.contains_point(p);  // p knows the arc's conic before the split, as in the sweep
     Xarc l, r;
     tr.split(x, p, l, r);
-    EXPECT_EQ(l.left(), x.left()) << c.x;
-    EXPECT_EQ(l.right(), p) << c.x;
-    EXPECT_EQ(r.left(), p) << c.x;
-    EXPECT_EQ(r.right(), x.right()) << c.x;
-    EXPECT_TRUE(l.has_same_supporting_conic(x) && r.has_same_supporting_conic(x)) << c.x;
+    expect_halves(x, p, l, r, c.x);
     EXPECT_LT(blocks_of([&] {
                 for (int i = 0; i < n; ++i) {
                   Xarc a, b;
@@ -98,10 +147,13 @@
               }),
               watched_points(2 * n) + n / 10)
         << c.x;
-    EXPECT_EQ(dl.right(), p) << c.x;
-    EXPECT_EQ(dr.left(), p) << c.x;
-    EXPECT_EQ(dl.data().size(), 1u) << c.x;
-    EXPECT_EQ(dr.data().size(), 1u) << c.x;
+    expect_data_halves(x, p, dl, dr, &circle_arc, c.x);
+    // The left half, then the right one, overwrites the curve that is split.
+    Data_traits::X_monotone_curve_2 over_left(dx), over_right(dx), rest;
+    dtr.split(over_left, p, over_left, rest);
+    expect_data_halves(x, p, over_left, rest, &circle_arc, c.x);
+    dtr.split(over_right, p, rest, over_right);
+    expect_data_halves(x, p, rest, over_right, &circle_arc, c.x);
   }
 }
 
